The body view's suite runs in right-to-left only when it checks where quote bars, list markers and text columns stand. Clicking links, reaching them with Tab and drawing the marks' colours are checked left to right alone, so a link that stops answering in a mirrored body would go unnoticed. Please run the keyboard test and the mark colour test in both directions. Please also cover, in both directions, links inside a quote and a list item: a click opens the right one, the bar and the marker open nothing, and dragging between the links selects.

The suite has one test that knows about direction, mirrorsInArabic. It declares a bool column rtl with two rows and calls setLayoutDirection on the view itself. The other tests touched here have no such column. linksOpenFromTheKeyboard builds a plain QWidget window, and marksDrawInTheirOwnColours asks the view helper for a body 500 wide. Neither sets a direction, so both run in the default one, which is left to right here.

That matters because a mirrored body has several things that must agree: where the text is painted, where linkRects says a link is, and which link linkAt finds under a point. BodyView's own interface promises widget coordinates for all of these. A mistake in mirroring one of them can leave the block rectangles correct while links stop answering the pointer. The geometry checks would then still pass.

The cause in the suite is small. The view helper takes only the content and a width, so a test that wants the other direction has to set it by hand afterwards, and the rows have to be written out again. I give the helper a third parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight, so calls that pass only content and width keep compiling and keep their direction. The rows move into a shared addDirections function, and directionOf turns the rtl value into the Qt enum.

I keep the column a bool and do not store the enum in it. mirrorsInArabic already branches on rtl in its checks, so the name and type it fetches stay as they are. The row names stay "left to right" and "right to left" too, so selecting a single row of that test from the command line works as before.

The order inside the helper is deliberate. mirrorsInArabic now sets the direction on a view that is already sized, after heightForWidth has measured it. If the helper set the direction first, that test would only prove that a view laid out right to left from the start is correct. It would no longer prove that a measured view mirrors itself when the direction changes. So the helper sets the direction after resize, and mirrorsInArabic keeps exactly what it exercises today.

An alternative is to call QGuiApplication::setLayoutDirection in a whole second run of the suite. I decide against it because it is global state that one failing test could leave behind for the next, and because many tests, such as those about parsing, gain nothing from a second pass. A direction per view keeps the cost to the tests where direction can change the answer.

For the pointer I add a separate test, linksInQuotesAndListsOpenOnClick, with one link in a quote and one in a numbered item. Those blocks are indented from the leading edge, so mirroring moves their text columns, whereas a plain paragraph's column probably fills the width either way. The test first checks that each link's centre lies in the text rectangle of its own block. Then it checks that linkAt finds the expected address there, and that a click hands over that address.

Take a click on the first link at width 400. Today no test here clicks inside a quote in a mirrored body, so if hit testing forgot to mirror the quote's indent, nothing in these lines would fail. With the new test, the right-to-left row asks linkAt at links[0].center() and expects the https address, then clicks and expects the opened list to hold both addresses in reading order. A point that lands on no link gives an empty QUrl, and the row fails.

The parts beside the text need the opposite check. The quote bar is 3 wide, so at width 400 its centre is probably at x 1 left to right and at x 398 right to left. Neither that point nor the centre of the item's number lies in link text. The test expects linkAt to be empty at both, clicks both, and expects the opened list to be unchanged. A hit test that still used unmirrored coordinates could find a link at the marker's place or lose one at the text's.

The drag case presses on the quote's link and releases on the item's link. Releasing on a link is the interesting edge, because a careless release handler could open the link under the pointer. The opened list must stay at two. The selected text must contain a line break, since BodyView joins lines of different blocks with one. I do not pin the exact selected characters, because the centre of a word falls between different letters depending on the font's metrics.

For the keyboard, the window takes the direction and the view inherits it as a child. I add a comparison of the view's layoutDirection, so that the right-to-left row cannot silently run left to right. The expectations of the test need no change: links count in reading order, so Tab should enter on the first link and reach the second in either direction, however they are placed on screen. The test also installs the kit's accessibility factory, and running two rows calls install twice, which its header says is safe.

The colour test gains most from the second row, although its checks stay as they are. It counts pixels of the soft warning colour on the first line, and further down it probably counts the link's colour inside the link's rectangle. In a mirrored body, such a count holds only if the painted underline and the rectangle from linkRects are in the same place. That ties painting to the reported geometry, which the click test alone cannot do, because clicks never look at pixels.

I leave one thing unasserted: that a short Latin text is aligned to the right edge in a mirrored body. The interface speaks of rectangles and links and does not state how such text is aligned inside its column, so a check on that would be a guess. The new checks ask only that the reported places, the hit testing and the opened addresses agree, which must hold whatever the alignment is.

In the end the tests should pin down that a link works where the view says it is, in both directions, and that nothing next to it acts as a link. The comment at the top of the suite lists what it covers, so it has to mention both reading directions. Nothing outside the suite changes, and the helper's default keeps every call without a direction as it is.

@@ -1,6 +1,6 @@
-// The body view: stacking and spacing, mirroring in Arabic, link opening (pointer and keyboard),
-// selection and copying, the Arabic line heights, the marks' own colours, a hostile nesting, and
-// hostile sizes laid out a bounded slice at a time.
+// The body view: stacking and spacing, mirroring in Arabic, link opening (pointer and keyboard)
+// and the marks' own colours in both reading directions, selection and copying, the Arabic line
+// heights, a hostile nesting, and hostile sizes laid out a bounded slice at a time.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,20 @@
     }
 };
 
+// The two reading directions as data rows, for tests that must hold in both.
+void addDirections()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The layout direction that a row of addDirections() stands for.
+Qt::LayoutDirection directionOf(bool rtl)
+{
+    return rtl ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 } // namespace
 
 class BodyViewTest : public QObject {
@@ -66,7 +80,8 @@
 
     // Builds a view from top-level content and sizes it to the height its content needs at the
     // given width, so textRects and linkRects are measured at that width.
-    std::unique_ptr<BodyView> view(const char *content, int width = 420)
+    std::unique_ptr<BodyView> view(
+        const char *content, int width = 420, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         auto v = std::make_unique<BodyView>(m_prefs.get());
         // QVERIFY returns from the function it is in on failure; wrapping it in a lambda that is
@@ -74,6 +89,8 @@
         // failed.
         [&] { QVERIFY(v->setBodyJson(body(content))); }();
         v->resize(width, v->heightForWidth(width));
+        // Set last, so that a view already measured has to mirror itself.
+        v->setLayoutDirection(direction);
         return v;
     }
 
@@ -129,9 +146,7 @@
 
     void mirrorsInArabic_data()
     {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        addDirections();
     }
 
     // The view is 400 wide, so its last pixel column is 399; the quote bar sits on the leading
@@ -142,8 +157,7 @@
         const auto v = view(
             R"([{"type":"blockquote","content":[{"type":"paragraph","content":[{"text":"quoted"}]}]},)"
             R"({"type":"orderedList","content":[{"content":[{"type":"paragraph","content":[{"text":"item"}]}]}]}])",
-            400);
-        v->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            400, directionOf(rtl));
         const QList<QRect> bars = v->quoteBarRects();
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars[0].width(), 3);
@@ -234,11 +248,68 @@
         QVERIFY(!v->selectedText().isEmpty());
     }
 
+    void linksInQuotesAndListsOpenOnClick_data()
+    {
+        addDirections();
+    }
+
+    // Both links stand in blocks indented from the leading edge, so mirroring moves their columns.
+    void linksInQuotesAndListsOpenOnClick()
+    {
+        QFETCH(bool, rtl);
+        const auto v = view(
+            R"([{"type":"blockquote","content":[{"type":"paragraph","content":[)"
+            R"({"text":"quoted","marks":[{"type":"link","attrs":{"href":"https://one.example"}}]}]}]},)"
+            R"({"type":"orderedList","content":[{"content":[{"type":"paragraph","content":[)"
+            R"({"text":"item","marks":[{"type":"link","attrs":{"href":"mailto:two@example.com"}}]}]}]}]}])",
+            400, directionOf(rtl));
+        Opened opened;
+        v->setLinkOpener(opened.opener());
+        v->show();
+        const QList<QRect> bars = v->quoteBarRects();
+        const QList<QRect> texts = v->textRects(); // quoted, marker, item
+        const QList<QRect> links = v->linkRects();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(links.size(), 2);
+        // Each link is reported inside the text of its own block.
+        QVERIFY(texts[0].contains(links[0].center()));
+        QVERIFY(texts[2].contains(links[1].center()));
+        // A click where a link is reported opens that link and no other.
+        const QList<QUrl> both {QUrl(QStringLiteral("https://one.example")),
+            QUrl(QStringLiteral("mailto:two@example.com"))};
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(v->linkAt(links[i].center()), both[i]);
+            QTest::mouseClick(v.get(), Qt::LeftButton, {}, links[i].center());
+        }
+        QCOMPARE(opened.urls, both);
+        // The quote's bar and the item's number stand beside the links and open nothing.
+        for (const QRect &beside : {bars[0], texts[1]}) {
+            QVERIFY(v->linkAt(beside.center()).isEmpty());
+            QTest::mouseClick(v.get(), Qt::LeftButton, {}, beside.center());
+        }
+        QCOMPARE(opened.urls, both);
+        // Dragging from one link to the other selects across the two blocks and opens neither.
+        QTest::mousePress(v.get(), Qt::LeftButton, {}, links[0].center());
+        QTest::mouseMove(v.get(), links[1].center());
+        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, links[1].center());
+        QCOMPARE(opened.urls, both);
+        QVERIFY(v->selectedText().contains(u'\n'));
+    }
+
+    void linksOpenFromTheKeyboard_data()
+    {
+        addDirections();
+    }
+
     // The view sits between two line edits so Tab order can be followed in and out of it.
     void linksOpenFromTheKeyboard()
     {
-        // Tab reaches each link in turn between the fields around the body.
+        QFETCH(bool, rtl);
+        // Tab reaches each link in turn between the fields around the body, in reading order
+        // whichever way the window is laid out.
         QWidget window;
+        window.setLayoutDirection(directionOf(rtl));
         auto *before = new QLineEdit(&window);
         auto *v = new BodyView(m_prefs.get(), &window);
         auto *after = new QLineEdit(&window);
@@ -255,6 +326,8 @@
         v->setLinkOpener(opened.opener());
         // A body with links takes strong focus, so Tab reaches it.
         QCOMPARE(v->focusPolicy(), Qt::StrongFocus);
+        // The view takes its direction from the window.
+        QCOMPARE(v->layoutDirection(), directionOf(rtl));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -362,12 +435,20 @@
         QCOMPARE(v->heightForWidth(160), english);
     }
 
+    void marksDrawInTheirOwnColours_data()
+    {
+        addDirections();
+    }
+
+    // The colours are counted inside the reported rectangles, so painting and geometry must agree
+    // in both directions.
     void marksDrawInTheirOwnColours()
     {
+        QFETCH(bool, rtl);
         const auto v = view(
             R"([{"type":"paragraph","content":[{"text":"marked words","marks":[{"type":"highlight"}]},)"
             R"({"text":" "},{"text":"a link here","marks":[{"type":"link","attrs":{"href":"https://example.com"}}]}]}])",
-            500);
+            500, directionOf(rtl));
         // The grab may be at a device pixel ratio above 1, so countIn scales the logical rectangle
         // before counting exact colour matches.
         const QImage image = v->grab().toImage();
